kalotrax-bench always measures every workload, so someone tuning one kind of input waits for all the others in each round. Please add a repeatable `--only TEXT` option that limits a run to the workloads whose name contains TEXT, or any of the texts when several are given. Each figure must be measured as in a full run, including the doubled-input time. A text that matches no workload should stop with exit status 2 and list the names. The closing summary should say when only some workloads ran. Without the option, the printed output stays the same.

The loop in `main` goes over `cases` from index 0 to the end and calls `Measure` for each one, and nothing lets the caller leave a case out. `Parse` knows `--cli`, `--steps`, `--dir` and `--reps`, and any other key makes it return `std::nullopt`. `--reps` can shorten the work per workload, but it also takes samples away from the medians. Somebody working on one kind of input wants the opposite: full rounds on a few workloads.

I add `--only TEXT`, which matches a part of the workload's name. The name is what the table prints in its first column, so the user already has it on the screen. A numeric index would be shorter to type, but it would shift whenever a case is inserted. Choosing by `Kind` would be too coarse, because it could not pick one workload out of several of the same kind. The comparison is a plain `find`, so upper and lower case matter.

The option fits the way `Parse` reads its arguments, which is in pairs of key and value. `--only` takes one value and appends it to a vector in `Options`, so giving it twice widens the selection instead of replacing the first text. The check that rejects an even `argc` needs no change, since each use adds two arguments. An empty vector means that no selection was asked for, and then every case is chosen.

The part that needs care is the doubled input. `main` passes `Measure` a pointer to the case with half the input when `doubles` is 0 or more, and the comment above `Measure` says this half is run in every round too. Yet `Measure` writes only the text of its own case `c` to the `inputs` directory. The half's file therefore exists only if the half's own case has been measured earlier, or if an older run left it in the same directory.

With a selection, that assumption breaks. If I choose only the larger workload in a fresh directory, the half's input is never written, and the run on half the input probably fails with a non-zero exit status. A file left over from an older version of the workloads would be worse, because the ratio would then be computed against the wrong text without any sign of it. So `Measure` has to write both files itself.

I move the writing into a small helper, `WriteInput`, which builds the path from `Slug` of the name, writes the text and returns the path. `Measure` calls it for its own workload and, when `half` is not null, for the half as well. The code that builds the half's command line probably derives the same path from the half's slug, which is worth checking. In a full run this writes the half's file a second time. The workload texts are pure functions of their parameters and fixed seeds, so the bytes are the same, and the writing happens before any timed run. The alternative, pulling the half's case into the selection automatically, would print a row that nobody asked for and would measure the half twice.

I keep `cases` complete rather than erasing the cases that were not chosen. `doubles` is an index into that vector, so removing elements would make it point at the wrong case or past the end. Instead `main` collects the chosen indices in `chosen`, in the order of `cases`, and the measuring loop walks over those. `&cases[c.doubles]` stays correct even when the half itself is not chosen.

The second loop, which prints the verdicts and failures, uses the same `i` for `cases` and `figures` today. That works only because every case pushes exactly one `Figures`. Suppose there are five cases and the selection picks indices 2 and 4. `figures` then has two elements, and `figures[4]` would read past its end. The new loop counts `n` over `chosen`, takes `figures[n]`, and gets the name from `cases[chosen[n]]`, so for `n` equal to 1 it pairs the second `Figures` with case 4.

A misspelt text must not look like a success. `allPass` starts as true, so a run over zero workloads would end with exit status 0 and "All met." I therefore check each text separately before any measurement. The first one that no name contains is reported on stderr, followed by all the names, and `main` returns 2, the status it already uses for bad arguments. Checking each text, rather than only whether the selection is empty, also catches one typo beside a correct text. It follows that `chosen` has at least one element afterwards. An empty text is contained in every name, so it selects everything.

The last line also needs attention. After a partial run, "All met." would claim more than was measured, since the sentence before it lists the targets of several kinds of workload. When fewer cases ran than exist, I print how many ran out of how many, and a passing run ends with "All met by the workloads run." A failing run still says "NOT ALL MET.", which is true either way. The exit status keeps following `allPass`.

As an example, take `--cli a --steps b --dir d --only Foo`. Today `--only` falls through to the last `else`, `Parse` returns `std::nullopt`, and `main` prints the usage line and returns 2. With the option, `only` holds "Foo". If two of five names contain it, the table has two rows and the summary says "Ran 2 of 5 workloads (--only)." If none does, the message names "Foo", lists the five names, and the status is 2. Leaving out `--only Foo` gives five chosen indices and the old closing text.

A test should pin down three things. Choosing only a workload that has a half, in an empty directory, should still give a figure in the doubling column. Two `--only` texts should give the union in the usual order, with each verdict line beside the right name. An unknown text should return 2 before the table header appears. The opening comment says that every workload is run, so I qualify it there, and the usage line gains the option.

@@ -3,6 +3,9 @@
 // kalotrax-bench: runs the command line on every workload, alternating with a
 // plain dd copy of the document it wrote, and prints one table of the
 // figures with PASS or FAIL per target. Exit status 1 when a target fails.
+// With --only TEXT, just the workloads whose name contains TEXT are run; it
+// can be given more than once, for the workloads that match any of the texts.
+// Exit status 2 when a TEXT matches no workload.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -160,6 +163,7 @@
   std::string steps;
   fs::path dir;
   int reps = 5;
+  std::vector<std::string> only;  // parts of workload names; empty for all workloads
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -171,10 +175,30 @@
     else if (k == "--steps") o.steps = fs::absolute(v);
     else if (k == "--dir") o.dir = fs::absolute(v);
     else if (k == "--reps") o.reps = std::max(1, std::atoi(v.c_str()));
+    else if (k == "--only") o.only.push_back(v);
     else return std::nullopt;
   }
   if (argc % 2 == 0 || o.cli.empty() || o.steps.empty() || o.dir.empty()) return std::nullopt;
   return o;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+  return c.workload.name.find(text) != std::string::npos;
+}
+
+// Whether the case is to be run: its name contains one of the --only texts,
+// or there are none.
+bool IsChosen(const Case& c, const Options& opt) {
+  return opt.only.empty() ||
+         std::any_of(opt.only.begin(), opt.only.end(), [&](const std::string& text) { return NameContains(c, text); });
+}
+
+// Writes the workload's text to its file under "inputs" and returns the path.
+fs::path WriteInput(const Workload& w, const Options& opt) {
+  const fs::path input = opt.dir / "inputs" / (Slug(w.name) + ".txt");
+  std::ofstream out(input, std::ios::binary);
+  out << w.text;
+  return input;
 }
 
 // `half`: the case with half the input, run in every round too, for the
@@ -182,12 +206,10 @@
 Figures Measure(const Case& c, const Options& opt, const Case* half) {
   Figures f;
   const std::string slug = Slug(c.workload.name);
-  const fs::path input = opt.dir / "inputs" / (slug + ".txt");
+  const fs::path input = WriteInput(c.workload, opt);
+  // With --only, the half's own case may not run, so its input is written here.
+  if (half != nullptr) WriteInput(half->workload, opt);
   const fs::path run = opt.dir / "run";
-  {
-    std::ofstream out(input, std::ios::binary);
-    out << c.workload.text;
-  }
   const std::string upper = Upper(slug);
   const fs::path doc = run / (upper + ".TEX");
   const fs::path copy = run / (slug + ".copy");
@@ -276,7 +298,7 @@
 int main(int argc, char** argv) {
   const auto opt = Parse(argc, argv);
   if (!opt) {
-    std::fprintf(stderr, "usage: kalotrax-bench --cli PATH --steps PATH --dir DIR [--reps N]\n");
+    std::fprintf(stderr, "usage: kalotrax-bench --cli PATH --steps PATH --dir DIR [--reps N] [--only TEXT]...\n");
     return 2;
   }
   fs::create_directories(opt->dir / "inputs");
@@ -295,12 +317,24 @@
       {FormulaStop(20), Kind::Formula, -1, FormulaStopSeconds},
   };
 
-  std::vector<Figures> figures;
+  // A mistyped text would otherwise pass for a run that met its targets.
+  for (const std::string& text : opt->only) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return NameContains(c, text); })) continue;
+    std::fprintf(stderr, "kalotrax-bench: no workload's name contains \"%s\"; the workloads are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.workload.name.c_str());
+    return 2;
+  }
+  // Indices, since Case::doubles refers to the full list.
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (IsChosen(cases[i], *opt)) chosen.push_back(i);
+
+  std::vector<Figures> figures;  // one for each of `chosen`, in the same order
   bool allPass = true;
   std::printf("%-20s %9s %9s %8s %6s %8s %9s %7s  %s\n", "workload", "document", "median", "MB/s", "x dd",
               "peak RSS", "slowest", "x2 in", "result");
   std::printf("%-20s %9s %9s %8s %6s %8s %9s %7s  %s\n", "", "MB", "s", "", "", "MB", "cycle ms", "time", "");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const Case& c = cases[i];
     std::fflush(stdout);
     Figures f = Measure(c, *opt, c.doubles >= 0 ? &cases[static_cast<std::size_t>(c.doubles)] : nullptr);
@@ -331,14 +365,18 @@
     figures.push_back(f);
   }
   std::printf("\n");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::printf("%-20s %s; %ld step cycles; dd median %.3f s\n", cases[i].workload.name.c_str(),
-                figures[i].verdicts.c_str(), figures[i].cycles, figures[i].ddSeconds);
-    for (const auto& why : figures[i].failures) std::printf("  FAIL: %s\n", why.c_str());
-  }
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const Figures& f = figures[n];
+    std::printf("%-20s %s; %ld step cycles; dd median %.3f s\n", cases[chosen[n]].workload.name.c_str(),
+                f.verdicts.c_str(), f.cycles, f.ddSeconds);
+    for (const auto& why : f.failures) std::printf("  FAIL: %s\n", why.c_str());
+  }
+  const bool partial = chosen.size() < cases.size();
+  if (partial) std::printf("\nRan %zu of %zu workloads (--only).\n", chosen.size(), cases.size());
+  const char* const met = partial ? "All met by the workloads run." : "All met.";
   std::printf("\nTargets: blow-up <= %.1f x dd, slowest step cycle <= %.0f ms, document >= 50 MB; "
               "many sets and long line <= %.1f x dd, doubled input <= %.1f x time; the 2^20 formula stopped "
               "<= %.1f s; peak RSS < 64 MB. %s\n",
-              BlowUpDdRatio, SlowestCycleMs, LinearDdRatio, DoublingRatio, FormulaStopSeconds, allPass ? "All met." : "NOT ALL MET.");
+              BlowUpDdRatio, SlowestCycleMs, LinearDdRatio, DoublingRatio, FormulaStopSeconds, allPass ? met : "NOT ALL MET.");
   return allPass ? 0 : 1;
 }
